make-icons accepts an empty path for either argument, and an icon file path whose folder is missing, or which names a folder, fails silently after the drawing. Refuse empty paths and folder targets with a message before drawing, and create the icon file's missing folder.

At present `out` takes `argv[1]` as it comes, and only the absence of that argument leads to `QDir::currentPath()`. An empty string, which a shell passes for a quoted but unset variable, therefore stays empty. The size folders are probably built by putting `out` in front of a slash, so an empty value would aim them at the root of the file system. The second argument is first used at the end, in `QFile file(QString::fromLocal8Bit(argv[2]))`, where a failed `open` only yields `return 1` without a message. `QFile::open` does not create folders, so a path into a missing folder ends there too.

I want both paths settled before the loop over the sizes starts, because a bad icon path should not cost a full run that leaves only part of the output behind. Checking next to `file.open` would be a smaller change, but it would still report the problem too late. I keep the check after the `QGuiApplication` constructor, since Qt removes its own options from `argc` and `argv` there. `qCritical` suits the messages, as the program already depends on Qt.

With `""` as the first argument, `out` is empty today and the drawing begins; with the check, the program prints that an output path is empty and returns 1. With `icons new/app.ico` and no folder `new`, today's `open` fails at the end and the result is 1. With the check, `mkpath` creates `new` first, so `open` has a folder to write into.

The order inside the second condition matters. For `new/`, `absolutePath()` is the folder `new` itself, so `isDir()` can only recognise the target as a folder once `mkpath` has run. A missing second argument must remain valid, hence the `argc > 2` guards. A test should pin down an empty first argument, an empty second argument, an existing folder as the icon path, and a missing parent folder. The first three should return 1 before any image is written, and the last should produce the icon file.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QtEndian>
 #include <QGuiApplication>
@@ -16,6 +17,20 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString icoPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty path, as an unset shell variable gives, would put the sizes in the root folder.
+    if (out.isEmpty() || (argc > 2 && icoPath.isEmpty())) {
+        qCritical("make-icons: an output path is empty");
+        return 1;
+    }
+    // The icon file's folder is made first: a path ending in a slash is a folder only then.
+    if (argc > 2) {
+        const QFileInfo icoInfo(icoPath);
+        if (!QDir().mkpath(icoInfo.absolutePath()) || icoInfo.isDir()) {
+            qCritical("make-icons: cannot write an icon file at %s", qUtf8Printable(icoPath));
+            return 1;
+        }
+    }
     QList<QPair<int, QByteArray>> pngs;
     for (int n : {16, 24, 32, 48, 64, 128, 256}) {
         QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +99,7 @@
             put32(entry + 12, quint32(ico.size()));
             ico.append(png);
         }
-        QFile file(QString::fromLocal8Bit(argv[2]));
+        QFile file(icoPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush())
             return 1;
     }
